The exit routine promises that the program ends with its message and its status, but that fails when standard output is a pipe in trouble. If the reader has gone, the first write during the end kills the program with SIGPIPE, so remaining exit hooks are skipped and the status is lost. If the pipe is full, the watchdog blocks on its own message. An interrupted or would-block write drops the message.

The program should run its hooks and keep its status in these cases. An end that is cut short may give up the message after a brief wait.

The exit routine has two things to deliver: a one-line message on standard output and an exit status. Scripts that start the program probably depend more on the status, while a person at a terminal reads the message. Both currently depend on `write` and stdio behaving well, and standard output is often a pipe, where they may not.

The first weakness is in `WriteAll`. It returns as soon as `write` gives a value of zero or less, without looking at `errno`. `EINTR` and `EAGAIN` are treated like a closed descriptor, although they only mean that the call should be tried again. With a non-blocking standard output that happens to be full, the message disappears even if the reader would have made room a moment later.

The second weakness is the opposite case, a blocking pipe whose reader has stalled. `OnWatchdog` exists to end the program with the status when a hook or stdio hangs. It calls `WriteExitMessage` first, and that goes into a plain blocking `write` on the same descriptor. If the full pipe is the reason for the hang, the watchdog hangs too and never reaches `_exit`. The `s.exiting` branch of `Finish` has the same shape, so a fault or a second user break while the hooks run can get stuck there as well.

The third weakness is SIGPIPE. Neither the start of `Finish` nor `RunHooksAtNormalExit` does anything about it, so its default action applies unless something else in the program changes it. Hooks do produce output: the script session registers one that writes its exit log, and opening a window registers `EnterTextMode`. If one hook writes to a pipe without a reader, the process dies inside that hook, the later hooks do not run, and the parent sees a signal instead of the status.

For SIGPIPE I want the write to fail with `EPIPE` once the end has begun. Installing `SIG_IGN` would do that, but an ignored signal stays ignored across `exec`, so a program started from a hook would inherit it. An empty handler gives the same `EPIPE` here and goes back to the default on `exec`. I set it up in a small function, `SurviveBrokenPipe`, called from `Finish` and from `RunHooksAtNormalExit` right after each marks the end as begun. I don't want it in the start-up code, because that would change how the program reacts to a closed pipe while it is still working normally.

For the stalled pipe, the writer has to know whether there is room before it calls `write`. Switching standard output to non-blocking mode would be another way, but that flag belongs to the open file description and would leak to every process sharing the terminal or pipe. `poll` with `POLLOUT` changes nothing for anyone else and is async-signal-safe, which matters because this code runs in handlers. The message is built in a 64-byte buffer, so a pipe that reports room can take it without blocking.

How long to wait depends on who is writing. At a first, undisturbed end a slow reader deserves the message, and waiting without a limit matches what a blocking `write` does now. When the watchdog has fired or a fault has struck during the hooks, the end is already overdue, so I allow 500 milliseconds there. I make `NoDeadline` the default argument of `WriteExitMessage`, so a call that passes only a status keeps its patience. The watchdog and the nested case share one function, `EndAtOnce`, which passes the short deadline.

The limit has to be an absolute deadline and not a fresh timeout for each `poll`. Signals can interrupt `poll`, and restarting the full wait each time would let repeated signals stretch it. `WaitForRoom` therefore recomputes the remaining time from the monotonic clock on each turn. `clock_gettime` is also async-signal-safe, and the arithmetic is done on integers, so it can't raise a floating-point fault of its own.

Retrying brings a case of its own. The first writer may have sent part of the message and be waiting for room when the watchdog or a second break arrives. Starting again from the first byte would leave a garbled line, so I keep the number of bytes sent in `ExitState`. The status is fixed by the time the message is written, so both writers should build the same text and the second can continue where the first stopped. A signal landing between the return of `write` and the update of the counter can still repeat some bytes, which I accept, because a repeated fragment does no harm to the status.

Take a division by zero, status 200, with the reader of the pipe already gone, and a hook that writes to it directly. Under the present lines, that write raises SIGPIPE and the process is killed by the signal, which a shell usually reports as 141. With the new lines the write returns -1 with `EPIPE`, the loop over the hooks goes on, and the message is given up because `write` fails or `poll` does not report `POLLOUT`. The process then exits with 200.

Now take the same fault with a reader that is alive but stalled, and a full pipe. `WatchdogSeconds` is 3, so the alarm goes off about three seconds after it is armed. Today `OnWatchdog` then blocks in `write` until the reader moves, possibly forever. Afterwards `WaitForRoom` gives up once its 500 milliseconds are over, and the program ends with 200 roughly three and a half seconds after the alarm is armed. The price is that a reader that wakes up later than that no longer finds the message.

A closed descriptor and a full disk need no special treatment. `poll` reports `POLLNVAL` for the former, so `WaitForRoom` returns false at once. A regular file always counts as writable, so the error comes from `write` itself, and anything except `EINTR` and `EAGAIN` ends the loop as it does now. I also return false when `poll` fails for a reason other than an interruption, since there is nothing useful to wait for in that case.

In `EndAtOnce` I keep the check for a zero status from the nested branch, so a fault during a quiet end still writes nothing and exits with the first status. The watchdog has no such check at present. As far as I can tell it is armed only for a non-zero status, so sharing the function should make no difference to it, but I will confirm that in the rest of `Finish`. The description at the top of the file also needs a paragraph, because the difference between the patient end and the brief one is a decision that a later reader should not have to rediscover.

Tests should use a child process with a pipe. One case closes the read end before a fatal exit, has a first hook write to standard output and a second leave a mark elsewhere, and expects the mark and the status instead of a signal. Another fills the pipe and never reads, raises a fault, and expects the child to end with its status within a generous limit. A third makes standard output non-blocking and full, drains it after a short delay, and expects the message exactly once. With an ordinary reader, the message should still arrive as a newline, the text and two newlines.

@@ -16,11 +16,20 @@
 // wait breaks it. Elsewhere it may still land inside the allocator or stdio and a hook
 // could block, so a watchdog alarm writes the message and ends the program with the
 // status anyway. A fault inside a hook ends the program at once with the first status.
+//
+// Standard output may be a pipe whose reader has gone or stalled. Once the end has begun,
+// writing to a closed pipe is an error, not a SIGPIPE that kills the program before the
+// remaining hooks ran and the status was returned. The message waits for a slow reader,
+// but an end that was cut short (by the watchdog, or by a fault or a break while the hooks
+// ran) waits only briefly: there the status matters more than the message.
 #include "platform/fault_trap.h"
 
+#include <errno.h>
 #include <fenv.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -39,6 +48,8 @@
 
 constexpr int TrappedFaults = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 constexpr unsigned WatchdogSeconds = 3;
+constexpr long long NoDeadline = -1;  // the message waits as long as the reader needs
+constexpr long long StalledOutputMilliseconds = 500;  // the wait of an end that was cut short
 constexpr std::size_t AlternateStackBytes = 1 << 20;  // the hooks run on it after a stack overflow
 constexpr std::uintptr_t StackSlackBytes = 1 << 20;
 
@@ -46,6 +57,7 @@
     std::vector<std::function<void()>> hooks;
     volatile sig_atomic_t exiting = 0;
     volatile sig_atomic_t status = 0;
+    volatile sig_atomic_t messageSent = 0;    // bytes of the exit message already written
     volatile sig_atomic_t maskedDepth = 0;    // MaskedFaults scopes open
     volatile sig_atomic_t breakPending = 0;  // a user break waits for the scopes to close
     bool installed = false;
@@ -60,17 +72,49 @@
 
 alignas(64) char alternateStack[AlternateStackBytes];
 
-void WriteAll(const char* text, std::size_t length) {
-    while (length > 0) {
-        ssize_t n = write(STDOUT_FILENO, text, length);
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<std::size_t>(n);
+long long MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard output can take more text. False: it is closed, its reader has gone,
+// or it stayed full up to the deadline. The deadline is a point in time, so signals that
+// interrupt the wait do not prolong it.
+bool WaitForRoom(long long deadline) {
+    while (true) {
+        int timeout = -1;
+        if (deadline != NoDeadline) {
+            long long left = deadline - MonotonicMilliseconds();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        int ready = poll(&output, 1, timeout);
+        if (ready > 0) return (output.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the exit message. It goes on after the bytes already sent: when a signal cuts the
+// first writer short, the second one completes the message instead of starting it again.
+void WriteAll(const char* text, std::size_t length, long long deadline) {
+    ExitState& s = State();
+    while (static_cast<std::size_t>(s.messageSent) < length) {
+        if (!WaitForRoom(deadline)) return;
+        auto sent = static_cast<std::size_t>(s.messageSent);
+        ssize_t n = write(STDOUT_FILENO, text + sent, length - sent);
+        if (n > 0) {
+            s.messageSent = static_cast<sig_atomic_t>(sent + static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
     }
 }
 
 // "\n" message "\n\n", built without allocating.
-void WriteExitMessage(int status) {
+void WriteExitMessage(int status, long long deadline = NoDeadline) {
     char line[64];
     std::size_t n = 0;
     line[n++] = '\n';
@@ -90,7 +134,7 @@
     }
     line[n++] = '\n';
     line[n++] = '\n';
-    WriteAll(line, n);
+    WriteAll(line, n, deadline);
 }
 
 // Each hook runs once: the list is emptied before the first one starts.
@@ -100,19 +144,35 @@
     for (auto& hook : hooks) hook();
 }
 
-void OnWatchdog(int) {
-    WriteExitMessage(State().status);
-    _exit(State().status);
+// The end of an end that was cut short. Standard output may be what it hangs on, so the
+// message gets only a brief wait; the status is returned in any case.
+[[noreturn]] void EndAtOnce() {
+    int status = State().status;
+    if (status != 0)
+        WriteExitMessage(status, MonotonicMilliseconds() + StalledOutputMilliseconds);
+    _exit(status);
+}
+
+void OnWatchdog(int) { EndAtOnce(); }
+
+void OnBrokenPipe(int) {}
+
+// From here on a write to a pipe without a reader fails with EPIPE, and the end goes on.
+// An empty handler rather than SIG_IGN: a program started by a hook would inherit the latter.
+void SurviveBrokenPipe() {
+    struct sigaction brokenPipe {};
+    brokenPipe.sa_handler = OnBrokenPipe;
+    brokenPipe.sa_flags = SA_ONSTACK;
+    sigemptyset(&brokenPipe.sa_mask);
+    sigaction(SIGPIPE, &brokenPipe, nullptr);
 }
 
 [[noreturn]] void Finish(int status, bool inSignalHandler) {
     ExitState& s = State();
-    if (s.exiting) {  // a fault while the hooks ran
-        if (s.status != 0) WriteExitMessage(s.status);
-        _exit(s.status);
-    }
+    if (s.exiting) EndAtOnce();  // a fault or a break while the hooks ran
     s.exiting = 1;
     s.status = status;
+    SurviveBrokenPipe();
     // The hooks and the message run with the traps off: their own arithmetic must not fault.
     fedisableexcept(FE_ALL_EXCEPT);
     feclearexcept(FE_ALL_EXCEPT);
@@ -137,6 +197,7 @@
     ExitState& s = State();
     if (s.exiting) return;
     s.exiting = 1;
+    SurviveBrokenPipe();
     fedisableexcept(FE_ALL_EXCEPT);
     RunHooks();
 }
